The handlers that show things on the session's scene each work out for themselves where a board cell is, where the board's middle is, how a flight of item icons is set up and which cells are filled. The copies already differ: the bomb checks both ends of the index range, the blast only the lower one, the feature flight neither. Please have each of these questions answered in one place, so that the shows cannot drift apart. A blast whose cell lies past the board's end should play only its sound. Otherwise, what the player sees and hears stays the same.

Several handlers in this class turn a board index into a row and a column, and each does it in its own way. OnFeatureFlying divides without any range check, ShowBomb checks both ends of the range before it divides, and OnBombBlast only rejects negative values. All of them receive the same kind of number, so there is no reason for three rules about which numbers are acceptable.

The order of the results adds to the risk. FindCell takes the row first, while ShowBombBlast takes the column first, as the comment above that call warns. With bare divisions and remainders as arguments, a swapped pair compiles without complaint and shows the effect in the mirrored square. I want the index split once into values named row and col, so that each call site says which one it passes.

The board's middle has the same problem on a smaller scale. OnPiecePut, ShowBomb and ShowContinueBomb each test the board, then its panel, and then ask for the panel again to read its position. This is one question with an optional answer, and std::optional of eng::Vec3 expresses that directly. A caller either gets a position or does nothing.

The icon flights are the third repetition. OnBoxHandedOut and FlyRewardItems both create a GetRewardItemEffect, give it a source, look up the destination button through uiBlockGen, and set the item, the count and the scale. They really differ in only three respects: the box flight may start at an object on the experience bar, it sets a delay before the move, and the reward flight sets a speed. Those differences are hard to spot today among the shared calls.

The game-over sweep is the last case. Its two nested loops, the grid indexing and the test of isPut surround the only part that belongs to the show, which is one frame of waiting per filled cell followed by GameOver on it. Gathering the filled cells first separates reading the board from timing the sweep.

The header stays as it is, so I put the shared answers into the unnamed namespace, next to PieceIn, which already does this job for tray slots. They take the session and read parts that GameManagerImpl declares public. Private members of the view would need declarations in the header, and these functions need none of the view's own state, so free functions are the better fit anyway.

I considered only adding the missing range check to OnBombBlast and leaving the rest alone. That would make the checks of the bomb and the blast agree today, but it would leave three copies to keep in agreement. I also considered Board::GetPuttedBoardCells(false) for the sweep. Its order is probably row by row, but its declaration does not promise that, and the order is visible to the player. Walking the indices from 0 upwards through the same cell lookup makes the order explicit.

Take cell 37 on the 10 by 10 board. Under the present lines, the bomb and the feature flight ask FindCell for row 3 and column 7, and the blast calls ShowBombBlast with 7 and then 3. Under the new lines SpotOf gives row 3 and col 7, and the calls receive the same arguments in the same order, so nothing changes for a valid cell.

Now take -1, which the session passes to ShowBomb when a put has no centre. Today ShowBomb skips the lookup and uses the panel's position, and OnBombBlast plays its sound and returns. In OnFeatureFlying, -1 would become row 0 and column -1, for which FindCell returns null. With the new lines SpotOf returns an empty optional in all three cases. The bomb still goes to the panel, the blast still only sounds, and no feature flies.

The one difference is an index past the end. For cell 100, OnBombBlast today calls ShowBombBlast with column 0 and row 10, a square centred below the last row. Afterwards the sound plays and no square is shown. The rules describe this value as a board index or -1, so 100 probably never arrives in play, but the bomb already treats it as no cell and the blast should agree with it.

In OnBoxHandedOut the source on the experience bar is now looked up before the effect is created instead of after it. If the template is missing, that lookup runs for nothing, which should be harmless because it is a query. A null source still means the world origin, which is exactly what the reward flight wants, so FlyRewardItems passes nullptr. The scale is now set before the speed, and each of these setters probably writes only its own field, so the order should not matter.

The delayed callback in FlyRewardItems needs some care, because it runs after the call that scheduled it has returned. It still checks the Ref to the session first. The view lives inside the session, so once that check passes, both the view and its session_ reference are valid, and the helper can take session_ directly. The flight still starts through FlyIcons, so its icons are entered in the same counters as before.

The sweep keeps its timing. With 30 filled cells it still adds 30 one-frame waits before the popup's wait, and which cells take part is still settled when OnGameOver runs. Each step still holds a Ref, so a cell destroyed during the sweep is skipped. Without a board the list is empty, and only the wait and the popup step remain, as now.

A test should pin down the bomb's position for a cell inside the board, for -1 and for 100, where the last two both give the panel's position. It should check that a blast at 37 reaches column 7 and row 3, and that a blast at 100 shows no square. For the flights, I would check the source, count, scale, delay and speed on the effect for a box and for a reward. A board with a few scattered filled cells is enough to fix the order of the sweep and its one frame per cell.

@@ -10,8 +10,10 @@
 #include "game/GameSessionView.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "board/Board.h"
 #include "board/BoardCell.h"
@@ -54,6 +56,64 @@
     if (slot < 0 || slot >= static_cast<int>(session.generateBlocks.size())) return nullptr;
     return session.generateBlocks[static_cast<size_t>(slot)];
 }
+
+// A board index taken apart. Named, because FindCell takes the row first and ShowBombBlast the
+// column.
+struct CellSpot {
+    int row = 0;
+    int col = 0;
+};
+
+// Empty for an index outside the board, such as the -1 of an event that has no cell.
+std::optional<CellSpot> SpotOf(int cell) {
+    if (cell < 0 || cell >= BOARD_SIZE * BOARD_SIZE) return std::nullopt;
+    return CellSpot{cell / BOARD_SIZE, cell % BOARD_SIZE};
+}
+
+// Null without a board as well as for an index outside it.
+BoardCell* CellAt(const GameManager& session, int cell) {
+    const std::optional<CellSpot> spot = SpotOf(cell);
+    if (!spot || !session.board) return nullptr;
+    return session.board->FindCell(spot->row, spot->col);
+}
+
+// Where the board's panel stands; empty when the scene has no board or the board no panel.
+std::optional<eng::Vec3> BoardMiddle(const GameManager& session) {
+    const eng::GameObject* panel = session.board ? session.board->GetPanel() : nullptr;
+    if (!panel) return std::nullopt;
+    return panel->position();
+}
+
+// The cells that hold a block now, row by row from the board's first index.
+std::vector<BoardCell*> FilledCells(const GameManager& session) {
+    std::vector<BoardCell*> filled;
+    for (int index = 0; index < BOARD_SIZE * BOARD_SIZE; ++index) {
+        BoardCell* cell = CellAt(session, index);
+        if (cell && cell->isPut) filled.push_back(cell);
+    }
+    return filled;
+}
+
+// The special features attached to the session's board, or null.
+BlockSpecialFeature* FeatureOf(const GameManager& session) {
+    return session.board ? session.board->GetSpecialFeature() : nullptr;
+}
+
+// `count` icons of `item`, set to fly from `source` (null: the middle of the screen) to the
+// item's button. Not started yet: the caller adds what is its own and hands the effect to
+// FlyIcons. Null when the effect cannot be made.
+GetRewardItemEffect* NewItemFlight(GameManager& session, ItemType item, int count, float scale, eng::GameObject* source) {
+    GetRewardItemEffect* effect = GetRewardItemEffect::CreateInstance(session.engine());
+    if (!effect) return nullptr;
+    if (source) {
+        effect->SetSource(source);
+    } else {
+        effect->SetSource(eng::Vec3{0.f, 0.f, 0.f});
+    }
+    return effect->SetDest(session.uiBlockGen ? session.uiBlockGen->GetItemObjTransform(item) : nullptr)
+        ->SetItem(item, count)
+        ->SetScale(scale);
+}
 }  // namespace
 
 GameSessionView::GameSessionView(GameManager& session) : session_(session) {}
@@ -74,8 +134,8 @@
     // the scene has no piece there).
     if (const BlockSet* piece = PieceIn(session_, slot)) {
         putPosition_ = piece->gameObject()->position();
-    } else if (session_.board && session_.board->GetPanel()) {
-        putPosition_ = session_.board->GetPanel()->position();
+    } else if (const std::optional<eng::Vec3> middle = BoardMiddle(session_)) {
+        putPosition_ = *middle;
     }
     clearLines_.reset();
     session_.VisiblePutIndicator(session_.indicatorBoardCells, false);
@@ -258,18 +318,11 @@
     if (kind == ItemBoxKind::CollectFeature || kind == ItemBoxKind::CollectFeature1) return;
     // Feature boxes have returned above, so ItemOf is asked only about the remaining kinds.
     const ItemType item = ItemBoxRules::ItemOf(kind);
-    GetRewardItemEffect* effect = GetRewardItemEffect::CreateInstance(session_.engine());
+    eng::GameObject* source = session_.uiExp ? session_.uiExp->GetItemObjTransfrom(kind) : nullptr;
+    GetRewardItemEffect* effect =
+        NewItemFlight(session_, item, GameManager::BOX_ITEM_ICONS, GameManager::BOX_ITEM_SCALE, source);
     if (!effect) return;
-    eng::GameObject* source = session_.uiExp ? session_.uiExp->GetItemObjTransfrom(kind) : nullptr;
-    if (source) {
-        effect->SetSource(source);
-    } else {
-        effect->SetSource(eng::Vec3{0.f, 0.f, 0.f});
-    }
-    effect->SetDest(session_.uiBlockGen ? session_.uiBlockGen->GetItemObjTransform(item) : nullptr)
-        ->SetItem(item, GameManager::BOX_ITEM_ICONS)
-        ->SetScale(GameManager::BOX_ITEM_SCALE)
-        ->SetDelayBeforeMove(GameManager::BOX_ITEM_DELAY);
+    effect->SetDelayBeforeMove(GameManager::BOX_ITEM_DELAY);
     // Started through FlyIcons and not by Execute directly, so the icons enter the counters that
     // OnItemAdded checks.
     FlyIcons(*effect);
@@ -281,19 +334,16 @@
     eng::Ref<GameManager> self(&session_);
     session_.ExecuteAfter(delay, [this, self, item, count, speed] {
         if (!self) return;
-        GetRewardItemEffect* effect = GetRewardItemEffect::CreateInstance(self->engine());
+        // The session is there, and with it this view, so session_ may be used from here on.
+        GetRewardItemEffect* effect = NewItemFlight(session_, item, count, GameManager::REWARD_ITEM_SCALE, nullptr);
         if (!effect) return;
-        effect->SetSource(eng::Vec3{0.f, 0.f, 0.f})
-            ->SetDest(self->uiBlockGen ? self->uiBlockGen->GetItemObjTransform(item) : nullptr)
-            ->SetItem(item, count)
-            ->SetSpeed(speed)
-            ->SetScale(GameManager::REWARD_ITEM_SCALE);
+        effect->SetSpeed(speed);
         FlyIcons(*effect);
     });
 }
 
 void GameSessionView::OnFeatureFlying(CollectFeatureType type, int cell) {
-    BoardCell* target = session_.board ? session_.board->FindCell(cell / BOARD_SIZE, cell % BOARD_SIZE) : nullptr;
+    BoardCell* target = CellAt(session_, cell);
     if (session_.uiExp && target) session_.uiExp->ShowFeatureFlight(type, target);
 }
 
@@ -359,20 +409,17 @@
 // --- the continue and the end -----------------------------------------------------------------
 
 void GameSessionView::ShowBomb(int cell) {
-    Board* board = session_.board;
-    const BoardCell* middle = nullptr;
-    // A cell outside the board, such as the -1 given for a put without cells, leaves middle null,
-    // and the bomb goes to the panel's position.
-    if (board && cell >= 0 && cell < BOARD_SIZE * BOARD_SIZE) middle = board->FindCell(cell / BOARD_SIZE, cell % BOARD_SIZE);
-    if (middle) {
+    if (const BoardCell* middle = CellAt(session_, cell)) {
         SpawnBomb(middle->gameObject()->position());
-    } else if (board && board->GetPanel()) {
-        SpawnBomb(board->GetPanel()->position());
+    } else {
+        // A cell outside the board, such as the -1 given for a put without cells: the bomb goes
+        // to the panel's position, where a continue's bomb goes too.
+        ShowContinueBomb();
     }
 }
 
 void GameSessionView::ShowContinueBomb() {
-    if (session_.board && session_.board->GetPanel()) SpawnBomb(session_.board->GetPanel()->position());
+    if (const std::optional<eng::Vec3> middle = BoardMiddle(session_)) SpawnBomb(*middle);
 }
 
 void GameSessionView::SpawnBomb(eng::Vec3 position) {
@@ -390,16 +437,17 @@
 
 void GameSessionView::OnBombBlast(int cell) {
     if (SoundManager* sound = Sound()) sound->Blast();
-    // The square's blocks are still there: their clears show their colours.
-    if (cell < 0 || !session_.board) return;
-    // Takes the column first and then the row, the other way round from FindCell.
-    if (BlockSpecialFeature* feature = session_.board->GetSpecialFeature()) feature->ShowBombBlast(cell % BOARD_SIZE, cell / BOARD_SIZE);
+    // A blast without a cell on the board has only its sound.
+    const std::optional<CellSpot> spot = SpotOf(cell);
+    if (!spot) return;
+    // The square's blocks are still there: their clears show their colours. Takes the column
+    // first and then the row, the other way round from FindCell.
+    if (BlockSpecialFeature* feature = FeatureOf(session_)) feature->ShowBombBlast(spot->col, spot->row);
 }
 
 void GameSessionView::OnContinueBlast() {
     if (SoundManager* sound = Sound()) sound->Blast();
-    if (!session_.board) return;
-    if (BlockSpecialFeature* feature = session_.board->GetSpecialFeature()) feature->Blast(FeatureRules::BlastCells());
+    if (BlockSpecialFeature* feature = FeatureOf(session_)) feature->Blast(FeatureRules::BlastCells());
 }
 
 void GameSessionView::OnGameOver() {
@@ -407,22 +455,15 @@
     // Only gathers steps; they begin with Start at the end. The cells are added row by row, so
     // they go off in that order.
     eng::Sequence sweep(&session_);
-    if (Board* board = session_.board) {
-        const BoardGrid& grid = board->GetBoardCells();
-        for (int y = 0; y < BOARD_SIZE; ++y) {
-            for (int x = 0; x < BOARD_SIZE; ++x) {
-                BoardCell* cell = grid[static_cast<size_t>(y)][static_cast<size_t>(x)];
-                // Empty cells add no step, so the length follows the filling: 30 occupied cells
-                // take 30 frames before the popup's wait begins. Which cells take part is settled
-                // now, not as the sweep runs.
-                if (!cell || !cell->isPut) continue;
-                eng::Ref<BoardCell> ref(cell);
-                // A very short wait per occupied cell: one frame each.
-                sweep.WaitFrames(1).Then([ref] {
-                    if (ref) ref->GameOver();
-                });
-            }
-        }
+    // Empty cells add no step, so the length follows the filling: 30 occupied cells take 30
+    // frames before the popup's wait begins. Which cells take part is settled now, not as the
+    // sweep runs.
+    for (BoardCell* cell : FilledCells(session_)) {
+        eng::Ref<BoardCell> ref(cell);
+        // A very short wait per occupied cell: one frame each.
+        sweep.WaitFrames(1).Then([ref] {
+            if (ref) ref->GameOver();
+        });
     }
     eng::Ref<GameManager> self(&session_);
     sweep.Wait(GameManager::GAME_OVER_VIEW_WAIT).Then([self] {
